The corpus tests can give a misleading picture when a client statement stops translating. One refused entry, or one stamped block that is too short, ends the test on the spot, so problems in later entries stay hidden until the first is fixed. Other tests can count a refused entry as good, because a result with no text, no items and no binds has nothing in it to object to. Every test that translates the corpus should fail on a refused entry, name it, and still check the remaining entries. The Oracle-syntax test should also fail when a translation, or a block item that should have SQL, is empty.

Five tests here walk the corpus and translate each entry, and each has its own loop. They disagree about what to do when `Translate` refuses an entry. Only `EveryStatementTranslates` looks at `result.ok`, and it does so with `ASSERT_TRUE`. The other four never look at `ok`, so they work on whatever a refused result happens to contain.

The first problem is the reach of `ASSERT_*`. A fatal assertion returns from the enclosing function, and in these loops that function is the test body itself. So `ASSERT_TRUE(result.ok)` does not skip one entry, it ends the whole walk. The `ASSERT_GE(items.size(), 6u)` in the stamped-block test has the same effect, and it also jumps over the final `EXPECT_GE(stamped, 15u)`.

Take three entries, where the second is refused and the third translates but is passed through. Under the present lines, `EveryStatementTranslates` reports the error of the second entry and returns, and the third is never translated. Whoever repairs the second entry then meets the third as a new failure. With the new lines, the second entry is reported as refused, the third still reaches `EXPECT_FALSE(result.passedThrough)`, and both appear in the same run.

The second problem is silent success. `TranslateResult` starts with an empty `sql` and empty vectors, and a refused result probably keeps them that way. In `NoOracleOnlySyntaxSurvives`, searching an empty string for "NVL(" gives `npos`, which is exactly the value the test wants, and the loop over items has nothing to visit. In `EveryBindHasASampleValue`, a refused entry without binds compares one empty set with another, and they are equal. The stamped-block test skips any result without items, so a refused stamped block merely lowers the count, and it goes unnoticed as long as 15 others remain.

The last test has the same weakness. It compares `carriesSecret` with the id prefix, and the flag defaults to false. A refused entry whose id does not start with "password." therefore matches, although nothing was learned about it. `EveryStatementTranslates` does catch a refusal, but only the first one, and someone who runs another test alone with a filter gets a pass that means very little.

I want the rule about refused entries in one place, so I add a small function template, `ForEachTranslated`, that owns the loop. It sets the trace to the entry's id, translates the text, and on a refusal records a non-fatal failure with `result.error` and moves on. Otherwise it hands the entry and its result to a lambda. Printing the error is fine, because the header promises that it never quotes literals.

The lambda solves the `ASSERT_*` problem too. A fatal assertion inside a void lambda returns from that lambda only, and the helper then goes on to the next entry. So `ASSERT_GE(items.size(), 6u)` can stay as it is, and it must stay fatal, because the lines after it index from both ends of `items`. The alternative is to turn each assertion into an `EXPECT_*` followed by an `if` and a `continue`, and to add an `ok` check to each loop. That repeats the same few lines in five tests and is easy to forget in a sixth.

For a stamped block with five items, the present code fails the size assertion and leaves the test, so no later block is examined. In the new form the block is counted first, the assertion fails and leaves the lambda, and the walk continues with the next entry. The minimum of 15 is then compared against a count taken over all the translated entries, which is what that check is meant to say. The `continue` that skips blocks without a stamp becomes a `return`, with the same meaning inside the lambda.

Checking `ok` does not fully cover the Oracle-syntax test, because a result could be accepted and still hold nothing to search. The header says that `sql` is empty for a block, whose content is in `items`, so I require that at least one of the two is filled. The header also says that an item's `sql` is empty for an assignment and for NULL, and it describes text for the other kinds. I therefore expect non-empty `sql` from a Call, Statement, Commit or Rollback item, and print the kind name when it is missing. I do not demand anything new of `valueSql`, since it only has meaning for assignments.

With the id already in the trace from the helper, the local `check` lambda in that test no longer needs an id parameter. It traces only the SQL, and a failure still shows both. Three of the other tests likewise drop their own `SCOPED_TRACE(entry.id)`. In the two tests whose lambda does not use the entry, I leave that parameter unnamed, so that a build with unused-parameter warnings stays quiet.

No existing check becomes weaker. The explicit `ok` assertion moves into the helper, where it applies to all five tests, and each comparison keeps its operands and expected values. The stamped counter is captured by reference, so its total is still available after the walk.

The new expectations should hold with the translator as it stands. `EveryStatementTranslates` already demands that each corpus entry is accepted, so the refusal branch stays idle while that test passes. The emptiness checks restate what the header documents. What these tests should pin down is therefore simple: a refused entry is a failure wherever the corpus is translated, and it never prevents the next entry from being checked.

@@ -19,6 +19,23 @@
     return corpus;
 }
 
+// Calls `check(entry, result)` for every entry that translates, with the entry's id in the trace.
+// A refused entry fails the calling test and is not handed to `check`, since an empty result would
+// satisfy many checks. An ASSERT_* in `check` leaves only that call, so the walk still goes on to
+// the next entry.
+template <typename Check>
+void ForEachTranslated(Check check) {
+    for (const CorpusEntry& entry : Corpus()) {
+        SCOPED_TRACE(entry.id);
+        const TranslateResult result = Translate(entry.text);
+        if (!result.ok) {
+            ADD_FAILURE() << "refused: " << result.error;
+            continue;
+        }
+        check(entry, result);
+    }
+}
+
 // The test needs at least 100 entries. `insert(...).second` is false for an id already seen, so
 // each repeat fails once.
 TEST(Corpus, LoadsWithUniqueIds) {
@@ -33,47 +50,46 @@
 // Translating is not enough. Each entry must also be understood rather than passed through, be
 // exactly one statement, and get the same kind from Classify as from the full translation.
 TEST(Corpus, EveryStatementTranslates) {
-    for (const CorpusEntry& entry : Corpus()) {
-        SCOPED_TRACE(entry.id);
-        const TranslateResult result = Translate(entry.text);
-        ASSERT_TRUE(result.ok) << result.error;
+    ForEachTranslated([](const CorpusEntry& entry, const TranslateResult& result) {
         EXPECT_FALSE(result.passedThrough) << "not understood: " << result.sql;
         EXPECT_NE(result.kind, StatementKind::Other);
         EXPECT_EQ(CountStatements(entry.text), 1u);
         EXPECT_EQ(Classify(entry.text), result.kind);
-    }
+    });
 }
 
 // These are plain substring finds. So "''" rejects any two adjacent quotes, whether an empty
 // literal or a doubled quote inside a string. " DT." rejects the upper-case schema after a space.
 TEST(Corpus, NoOracleOnlySyntaxSurvives) {
-    auto check = [](const std::string& id, const std::string& sql) {
-        SCOPED_TRACE(id + ": " + sql);
+    auto check = [](const std::string& sql) {
+        SCOPED_TRACE(sql);
         for (const char* oracleOnly : {"(+)", "NVL(", "DECODE(", "SYSDATE(", "DUAL", "''", ":=", "MINUS"})
             EXPECT_EQ(sql.find(oracleOnly), std::string::npos) << oracleOnly;
         EXPECT_EQ(sql.find(" DT."), std::string::npos);
     };
-    for (const CorpusEntry& entry : Corpus()) {
-        const TranslateResult result = Translate(entry.text);
-        check(entry.id, result.sql);
+    ForEachTranslated([&check](const CorpusEntry&, const TranslateResult& result) {
+        // An empty text passes every search, so first make sure that there is something to search.
+        // Only a block has no text of its own, and only assignments and NULL items have no SQL.
+        EXPECT_FALSE(result.sql.empty() && result.items.empty()) << "empty translation";
+        check(result.sql);
         for (const BlockItem& item : result.items) {
-            check(entry.id, item.sql);
-            check(entry.id, item.valueSql);
+            if (item.kind != BlockItemKind::Assignment && item.kind != BlockItemKind::Null)
+                EXPECT_FALSE(item.sql.empty()) << "no SQL for " << BlockItemKindName(item.kind);
+            check(item.sql);
+            check(item.valueSql);
         }
-    }
+    });
 }
 
 // The names are compared as sets, so order and repeats don't matter. Still, every bind must have a
 // sample and no sample may go unused. Only the top-level `bindNames` are compared.
 TEST(Corpus, EveryBindHasASampleValue) {
-    for (const CorpusEntry& entry : Corpus()) {
-        SCOPED_TRACE(entry.id);
-        const TranslateResult result = Translate(entry.text);
+    ForEachTranslated([](const CorpusEntry& entry, const TranslateResult& result) {
         std::set<std::string> names(result.bindNames.begin(), result.bindNames.end());
         std::set<std::string> samples;
         for (const auto& [name, value] : entry.binds) samples.insert(name);
         EXPECT_EQ(names, samples);
-    }
+    });
 }
 
 // A block whose first item assigns P1.USRID must open with USRID, then USRIP. It must close with
@@ -81,10 +97,8 @@
 // loop stops at `i + 3 < size`, so the last three are not checked as work.
 TEST(Corpus, StampedBlocksSetAndClearTheUserAroundTheWork) {
     std::size_t stamped = 0;
-    for (const CorpusEntry& entry : Corpus()) {
-        const TranslateResult result = Translate(entry.text);
-        if (result.items.empty() || result.items[0].variable != "P1.USRID") continue;
-        SCOPED_TRACE(entry.id);
+    ForEachTranslated([&stamped](const CorpusEntry&, const TranslateResult& result) {
+        if (result.items.empty() || result.items[0].variable != "P1.USRID") return;
         ++stamped;
         const auto& items = result.items;
         ASSERT_GE(items.size(), 6u);
@@ -99,14 +113,15 @@
             EXPECT_TRUE(items[i].kind == BlockItemKind::Statement || items[i].kind == BlockItemKind::Call ||
                         items[i].kind == BlockItemKind::Commit)
                 << i;
-    }
+    });
     // At least 15 stamped blocks must exist, so the checks above are not vacuous.
     EXPECT_GE(stamped, 15u);
 }
 
 TEST(Corpus, OnlyThePasswordBlocksCarrySecrets) {
-    for (const CorpusEntry& entry : Corpus())
-        EXPECT_EQ(Translate(entry.text).carriesSecret, entry.id.rfind("password.", 0) == 0) << entry.id;
+    ForEachTranslated([](const CorpusEntry& entry, const TranslateResult& result) {
+        EXPECT_EQ(result.carriesSecret, entry.id.rfind("password.", 0) == 0);
+    });
 }
 
 }  // namespace
